The bench gives one time per file over all its files together. The two large files, a 256 MiB WAV and a 256 MiB MP4 whose index comes after its audio, are the ones that would show the check reading too much, yet their cost is averaged away among the many small ones. The goal can be reported as met while a large file misses it.

Add an option, `--by-kind`, that also reports the test files of each extension and each large file separately: time, ratio to `head`, finished count and goal. Without the option, the output should stay as it is.

The bench exists to show that checking a header is cheap whatever the size of the file behind it. Its opening comment says it runs over the small files that sox and ffmpeg wrote, plus two large ones: a 256 MiB WAV, and a 256 MiB MP4 whose index comes after the audio. The large files are the interesting cases, because an implementation that read through the audio would barely show on a small file and would be very slow on a large one.

The result does not let me see that. `headerCheck` divides the elapsed time of a whole pass by `files.size()`, and `main` pushes one such average per round into `ours`, then takes the median of those averages. The median protects against a slow round, but not against mixing. Two large files contribute two terms to a sum that is divided by the count of all the files, so their cost is spread over the small ones.

Some invented numbers show how far this can mislead. Take 80 small files at 0.01 ms each and two large files at 1 ms each. The pass takes 0.8 + 2 = 2.8 ms, and divided by 82 files that is about 0.034 ms per file. The present `oursMs < 0.1` test prints "met", although each large file is ten times over the goal. When the same files are timed by kind, the small ones show 0.0100 and "met", while each large file shows 1.0000 and "NOT met" on its own row.

The remedy is to time groups of files separately. I group the small files by extension, because the extension is a close stand-in for the header format being parsed, and a slow parser for one format should stand out. Each large file gets a group of its own rather than one shared "large" group. The WAV has its sizes at the front and the MP4 has its index at the far end, so the two exercise different reads, and averaging them would repeat the original problem on a smaller scale.

One alternative is to time every file individually inside `headerCheck` and sort the samples out afterwards. That would put two clock reads around each file in the overall figure, which would then no longer be measured in the same way as before. Calling the existing `headerCheck` and `headPeer` on a shorter list of files needs no change to either function, and both already return a time per file for whatever list they receive. The header check and `head` are therefore still compared over identical files within each group.

I also keep the measurements by kind out of the existing round loop. They could go inside it, but then the extra passes would run between the overall ones and could disturb what those measure. `timeKinds` runs once the overall rounds are done, so the overall passes follow one another just as they do without the option. It has to come before `fs::remove_all(folder)`, since the files must still exist. Within `timeKinds` the rounds are the outer loop and the kinds the inner one, so a busy moment on the machine tends to touch several kinds in one round instead of every round of a single kind, and the median can discard it.

Grouping needs a way to recognise a large file. The large files have the stem "big", and the name of each copy of a test file begins with its copy number, so a copy can never be mistaken for a large file. I record that dependency in the comment on `groupByKind`, because a renamed large file would silently join the group of its extension. A file size threshold would avoid relying on the name, but it would add a number to choose and a file system query for each file. The labels are "*.wav" for copies and "big.wav" for a large file. As "*" sorts before "b", the `std::map` lists the small groups first and the large files at the end.

The arguments need some care. Today `main` passes `argv[1]` to `std::atoi`, so `--by-kind` in first position becomes 0 and is raised to 1, which means a single round. With `5 --by-kind` the present line gives 5 rounds and ignores the second word. I take the option out of the argument list first and then read the first remaining argument as the number of rounds. As a result `--by-kind` alone gives 9 rounds and the table, while `5 --by-kind` and `--by-kind 5` both give 5 rounds and the table. An invocation without the option gets the same number of rounds as before, including the minimum of 1.

The goal is now judged in two places, so the comparison with 0.1 moves into `goalText`, which the overall line and the table both use. It returns the same two texts for the same condition, so the overall ratio line prints what it printed before. The comparison stays strict: a time of exactly 0.1 ms is "NOT met".

Each row also shows how many files of the kind the check calls finished. The overall count is one number for everything, whereas a count by kind says which format the unfinished files belong to. For a large file it says whether the check recognised it as complete, and a fast time means little if the check gave up early. I expect 1 of 1 for both large files, though that is still to be confirmed by running the bench.

There are limits to keep in mind. A large file is a single file, so each of its samples covers one check, and its median rests on as many samples as there are rounds. That is noisier than a group of many copies, and anyone who wants a steadier figure can ask for more rounds. The option also adds one more pass over all the files per round, including the runs of `head`, so the bench takes roughly twice as long. That is a good reason to leave it off by default.

This is a benchmark, so a unit test on the timings would be fragile. What is worth checking by hand is the structure: without the option there is no table, the file counts in the table add up to the overall total, the finished counts add up to the overall finished count, and `big.m4a` and `big.wav` each have a row with one file. The two argument orders should also report the same number of rounds.

@@ -3,7 +3,9 @@
 // in one run: the files sox and ffmpeg wrote for the tests, whole and part-way, and two large
 // ones (a 256 MiB WAV, and a 256 MiB MP4 whose index comes after its audio). Prints the median
 // time per file of each and their ratio (goal: under 0.1 ms per file).
-// Usage: AudioHeaderBench [rounds] (9 by default).
+// Usage: AudioHeaderBench [rounds] [--by-kind] (9 rounds by default). With --by-kind it also
+// times each kind of file by itself: the test files of each extension, and each large file,
+// whose cost the time over all the files spreads over the many small ones.
 #include "Platform/Portable/AudioHeader.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,17 +123,75 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / static_cast<double>(files.size());
 }
 
+// The files of one kind, with the time per file of each round over them alone.
+struct Kind {
+    std::vector<std::string> files;
+    std::vector<double> ours;
+    std::vector<double> peer;
+    int finished = 0;
+};
+
+// The copies of the test files by extension ("*.wav"), and each large file by its own name
+// ("big.wav"). makeFiles gives the large files the stem "big"; a copy's name starts with its
+// number, so it is never taken for one.
+std::map<std::string, Kind> groupByKind(const std::vector<std::string>& files)
+{
+    std::map<std::string, Kind> kinds;
+    for (const auto& file : files) {
+        const fs::path path(file);
+        const bool large = path.stem() == "big";
+        const std::string name = large ? path.filename().string() : "*" + path.extension().string();
+        kinds[name].files.push_back(file);
+    }
+    return kinds;
+}
+
+// Goes through all the kinds in every round, so that a busy moment of the machine does not
+// fall on every round of one kind.
+void timeKinds(std::map<std::string, Kind>& kinds, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (auto& [name, kind] : kinds) {
+            kind.ours.push_back(headerCheck(kind.files, kind.finished));
+            kind.peer.push_back(headPeer(kind.files));
+        }
+    }
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+const char* goalText(double oursMs)
+{
+    return oursMs < 0.1 ? "met" : "NOT met";
+}
+
+void printKinds(const std::map<std::string, Kind>& kinds)
+{
+    std::printf("\n%-12s %6s %9s %14s %14s %8s  %s\n", "kind", "files", "finished", "check ms/file",
+                "head ms/file", "ratio", "goal");
+    for (const auto& [name, kind] : kinds) {
+        const double oursMs = median(kind.ours);
+        const double peerMs = median(kind.peer);
+        std::printf("%-12s %6zu %9d %14.4f %14.4f %7.3fx  %s\n", name.c_str(), kind.files.size(),
+                    kind.finished, oursMs, peerMs, oursMs / peerMs, goalText(oursMs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto option = std::find(args.begin(), args.end(), "--by-kind");
+    const bool byKind = option != args.end();
+    if (byKind) {
+        args.erase(option);
+    }
+    const int rounds = args.empty() ? 9 : std::max(1, std::atoi(args.front().c_str()));
     char pattern[] = "/tmp/corvena-header-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) {
@@ -145,6 +206,12 @@
         ours.push_back(headerCheck(files, finished));
         peer.push_back(headPeer(files));
     }
+    // After the rounds over all the files, so that those run the same with and without it.
+    std::map<std::string, Kind> kinds;
+    if (byKind) {
+        kinds = groupByKind(files);
+        timeKinds(kinds, rounds);
+    }
     if (std::getenv("CC_BENCH_KEEP") == nullptr) {
         fs::remove_all(folder);
     }
@@ -154,6 +221,9 @@
     std::printf("header check    %.4f ms/file\n", oursMs);
     std::printf("head -c 4096    %.4f ms/file\n", peerMs);
     std::printf("ratio           %.3fx head; goal under 0.1 ms/file: %s\n", oursMs / peerMs,
-                oursMs < 0.1 ? "met" : "NOT met");
+                goalText(oursMs));
+    if (byKind) {
+        printKinds(kinds);
+    }
     return 0;
 }
